The tests for cutting and building lines leave several edge cases unchecked. No row has a separator at the start with text after it, a lone separator, or a carriage return before the line feed. The only part taken from a longer text starts and ends inside lines, so bounds on separators and parts of no length go untested. Building lines that are empty, and lines made from parts of another value's lines after that value is gone, should be checked too. Editing commands rely on exact line counts, so please cover these cases without weakening the existing checks.

The lines are views into a text, and a wrong boundary shows up as a missing line, an extra line or a view of the wrong characters. The header states the rule for cutting: there is one more line than there are separators. The rows in `cut_data` check that rule for an empty text, a text without a separator, a separator at the end and a text of separators only. These are good cases, but they leave out some shapes that a change to the cutting loop could break.

The first missing shape is a separator followed by text. The row "separators only" starts with a separator, but it has no text whose offset could go wrong after the empty first line. For "\na\nb" I expect 3 lines, shown as "|a|b". A lone "\n" is the smallest text with a separator, and it should give 2 empty lines, shown as "|". Neither input has a row today, so a mistake specific to one of them would pass unnoticed, whereas with the new rows it fails under a name that says what broke.

The third new row is about carriage returns. The cut is made at the separator it is given, so "a\r\nb\r" cut at a line feed should give 2 lines, "a\r" and "b\r". Someone could later trim the carriage return as a convenience, and text would then be lost when the lines are joined again. I want a row that makes such a change visible. All three inputs fit the columns that `cut_data` already has, so rows are a better place for them than separate functions.

`part_of_a_text` takes the range from 5 to 15 of "zero\none\ntwo\nthree" and expects "one|two|th". That range starts just after a separator and ends in the middle of "three", so neither bound includes a separator as the outermost character. The range from 4 to 9 covers "\none\n", and by the same rule it should be shown as "|one|". I also take the full range, from 0 to `text.size()`, because its upper bound is the largest valid one.

A part of no length is the other boundary. It contains no separator, so it should be one empty line. I check it at 0, at 6 and at the end of the text, since an offset equal to the size is where a bounds mistake is most likely. An empty list and a list of one empty line could look alike once joined, so I compare the size with 1 and then check that the first line is empty. I put the text in a local variable so that the ranges all refer to the same characters, and the existing expectation stays as it is.

For the builder, the nearby check covers a builder to which nothing is added, which yields 1 line. Lines that are added but empty are a different case, because each of them must count even though it contributes no characters. I add an empty line, then a line whose head is empty and whose tail is "x", then another empty line. The result should have 3 lines, shown as "|x|". This also covers a line that consists of its tail alone.

The last case is the constructor that takes a source and views into its lines. The header says that the new value keeps the source's text alive. I take the second half of each line of "first\nsecond\n", let the source go out of scope, and expect "rst|ond|". Starting each view at `line.size() / 2` is valid for the empty last line too, whereas a fixed offset would need a guard. The text has to come from `QString::fromLatin1`, because the data of a `QStringLiteral` is static and would survive even if the value failed to hold it.

I do not test ranges that are reversed or that reach past the text. The header promises nothing for them, so an expectation there would invent behaviour. The new functions need entries among the private slots, because Qt Test runs only what is declared there. The expectations rest on the header's comments, and the implementation probably meets them as it stands, so no other file has to change.

@@ -12,6 +12,8 @@
     void cut();
     void part_of_a_text();
     void built_lines_keep_their_line_feeds();
+    void built_lines_may_be_empty();
+    void parts_of_lines_outlive_their_source();
     void lines_outlive_the_value_that_made_them();
 };
 
@@ -34,6 +36,9 @@
     QTest::newRow("no separator") << "abc" << 1 << "abc";
     QTest::newRow("separator at the end: an empty last line") << "a\nb\n" << 3 << "a|b|";
     QTest::newRow("separators only") << "\n\n" << 3 << "||";
+    QTest::newRow("one separator: two empty lines") << "\n" << 2 << "|";
+    QTest::newRow("separator at the start: an empty first line") << "\na\nb" << 3 << "|a|b";
+    QTest::newRow("carriage returns stay in their lines") << "a\r\nb\r" << 2 << "a\r|b\r";
     QTest::newRow("non-BMP characters stay whole") << "\U0001F600\n\U00020B9F" << 2 << "\U0001F600|\U00020B9F";
 }
 
@@ -50,8 +55,20 @@
 
 void TestLineViews::part_of_a_text()
 {
-    const TextLines lines(QStringLiteral("zero\none\ntwo\nthree"), 5, 15, QLatin1Char('\n'));
+    const QString text = QStringLiteral("zero\none\ntwo\nthree");
+    const TextLines lines(text, 5, 15, QLatin1Char('\n'));
     QCOMPARE(shown(lines.lines()), QStringLiteral("one|two|th"));
+    // Separators at the bounds of the part: empty lines there.
+    const TextLines bounded(text, 4, 9, QLatin1Char('\n'));
+    QCOMPARE(shown(bounded.lines()), QStringLiteral("|one|"));
+    const TextLines whole(text, 0, text.size(), QLatin1Char('\n'));
+    QCOMPARE(shown(whole.lines()), QStringLiteral("zero|one|two|three"));
+    // A part of no length is one empty line, at the end of the text too.
+    for (const qsizetype at : {qsizetype(0), qsizetype(6), qsizetype(text.size())}) {
+        const TextLines nothing(text, at, at, QLatin1Char('\n'));
+        QCOMPARE(nothing.lines().size(), 1);
+        QVERIFY(nothing.lines().first().isEmpty());
+    }
 }
 
 void TestLineViews::built_lines_keep_their_line_feeds()
@@ -66,6 +83,32 @@
     QCOMPARE(shown(lines.lines()), QStringLiteral("a\nx|a\n"));
     QCOMPARE(shown(TextLines::Builder(0, 0).finish().lines()), QString());
     QCOMPARE(TextLines::Builder(0, 0).finish().lines().size(), 1);
+}
+
+void TestLineViews::built_lines_may_be_empty()
+{
+    TextLines::Builder builder(3, 1);
+    builder.add(QStringView());
+    builder.add(QStringView(), QStringLiteral("x"));
+    builder.add(QStringView());
+    const TextLines lines = builder.finish();
+    QCOMPARE(lines.lines().size(), 3);
+    QCOMPARE(shown(lines.lines()), QStringLiteral("|x|"));
+}
+
+void TestLineViews::parts_of_lines_outlive_their_source()
+{
+    TextLines parts;
+    {
+        // Not a QStringLiteral: its static data would outlive the source anyway.
+        const TextLines source(QString::fromLatin1("first\nsecond\n"), QLatin1Char('\n'));
+        LineViews halves;
+        for (const QStringView line : source.lines())
+            halves.append(line.mid(line.size() / 2));
+        parts = TextLines(source, halves);
+    }
+    QCOMPARE(parts.lines().size(), 3);
+    QCOMPARE(shown(parts.lines()), QStringLiteral("rst|ond|"));
 }
 
 void TestLineViews::lines_outlive_the_value_that_made_them()
